Turning off `loop` on an AudioSource whose clip is already looping has no effect today. The voice keeps repeating until something calls `Stop()`, and `IsPlaying()` stays true the whole time, even though changes to volume and mixer groups do reach sounds that are already playing. Once `loop` is cleared, the sound should finish the pass it is in and then end as a sound played once does, with `IsPlaying()` and `Time()` agreeing. If `loop` is set again before that pass is over, the sound should carry on looping. One-shots must behave as before.

The problem is where the decision to loop is stored. `StartVoice` copies its `loop` argument into the `Voice`, and from then on the module consults only that copy. `IsVoicePlaying` returns true whenever `v.loop` is set, `VoiceTime` wraps on `v.loop`, and `OnEndOfFrame` computes `ended` as `!it->loop && ...`. None of them looks at the source's present `loop` field, so clearing it on a playing source changes nothing.

That is at odds with the rest of the design. `loop` is a public field on `AudioSource`, next to `volume`, whose changes do apply to voices already playing, and the comment at the top of the file says that gain changes are passed on every frame. A script that clears `loop` to let a piece of music run out therefore gets a voice that never ends by time. Its only remedy is `Stop()`, which cuts the sound off mid-pass.

Take a 2 s clip started with `loop` set at time 10.0, with frames every 0.25 s, and suppose a script clears `loop` during the frame at 15.0. Under the present lines `IsVoicePlaying` is still true at 16.0 and at 100.0, and `VoiceTime` at 17.0 reads 1.0, because the elapsed 7 s is still reduced by `fmod`. `OnEndOfFrame` never finds `ended` true while the source lives.

The obvious one-line fix is to replace `v.loop` with the source's current value in those three places. That is wrong by itself. `startedAt` is the time of the first start, so at 15.0 the test `now >= startedAt + Length()` compares 15.0 with 12.0 and the voice would end at once, in the middle of its third pass. The module needs to know where the current pass began, not only where the first one did.

I could add a field for that to `Voice`, but the struct is declared in the header and `startedAt` can carry the information itself. While a voice goes on looping, `OnEndOfFrame` moves `startedAt` up to the beginning of the current pass whenever at least one whole clip length has gone by. The existing end test then gives the right answer from the moment looping stops. In the example, `startedAt` becomes 12.0 and then 14.0, so the voice ends at 16.0. Until then `VoiceTime` keeps climbing, reading 1.5 at 15.5.

Another option is to convert the voice once: notice that the source no longer loops, set the stored flag to false and shift the start time. I prefer not to overwrite the flag, because it also records what the backend was told in `Start`, namely whether its channel repeats. If a script clears `loop` and sets it again before the pass is over, the backend is still looping. The module can simply resume treating the voice as a loop, but an overwritten flag would make it look like a sound started to play once.

So the question becomes a small helper, `KeepsLooping`, which takes the flag recorded at the start and the source. A voice started without looping answers false whatever the source says now. That matters for one-shots: `PlayOneShot` passes false for `loop`, and a one-shot on a source whose `loop` is set must still play only once. The backend was also asked to play it once, so claiming it loops would make the reported state disagree with what is heard.

A missing source needs a deliberate answer too. At present a looping voice whose source has vanished counts as playing until `OnEndOfFrame` drops it. I keep that: with a null source, the helper falls back to the recorded flag. `OnEndOfFrame` still ends such a voice through its separate check for a null source, so no orphaned loop survives the frame's cleanup.

Moving `startedAt` calls for some care with rounding. Multiplying the clip length by the floor of a quotient can overshoot when the division rounds up, which would put the start slightly after `now` and make the position negative. Subtracting the `fmod` remainder from `now` avoids that, since the remainder of a non-negative elapsed time is never negative. I also do it only when a whole pass has gone by, so that the start time is not recomputed, and slightly rounded, on every frame.

A clip of zero length must not reach `fmod` with a zero divisor. The present `VoiceTime` guards this with its length check, and the shared `PassTime` helper takes that guard over by returning 0 in that case. The branch that moves the start also requires a positive length. A looping clip with no length still counts as playing while `loop` stays set, as it does now, and it ends at the next end of frame once `loop` is cleared.

There is an edge when the pass boundary falls between two frames. Suppose the last end of frame was at 13.9 and a script clears `loop` in the frame at 14.1. `startedAt` is still 12.0, so the voice counts as finished and is stopped at the end of that frame. I think this is the better reading: the pass that was current at the last end of frame is over, and another almost complete pass would surprise whoever asked the sound to finish. `IsVoicePlaying` and `VoiceTime` agree here, with false and the full 2.0.

The backend needs no new call. A channel started as a loop keeps repeating until it is told to stop, and `OnEndOfFrame` sends that `Stop` in the first frame whose time reaches the end of the pass. A sliver of the next pass, at most about one frame long, may be audible before then. Stopping earlier would cut off the end of the clip instead, and the module's rule that it decides endings from its own clock would no longer hold.

For voices whose source keeps `loop` set, the results are unchanged apart from possible rounding far below float precision. After 5 s of the 2 s clip the old code computes the remainder of 5.0 by 2.0 and the new code takes 1.0 from a start moved to 4.0 after the first, so `VoiceTime` reads 1.0 either way. `PlayReport` still carries the `loop` value the sound was started with, because it describes the start.

A test should play a looping clip, advance past at least one full pass, clear `loop`, and check that the source still plays before the pass ends and no longer plays at its end, with a recording backend receiving exactly one `Stop` for the voice. A second case should set `loop` again within the pass and check that the sound goes on beyond it. A third should play a one-shot on a looping source and check that it still ends after one clip length.

@@ -4,10 +4,14 @@
  * listeners. OnEndOfFrame then drops voices that have ended or lost their source, and passes on
  * gain changes. The backend is never asked whether a sound is over: that follows from the start
  * time and clip length, so timing is the same with any backend.
+ *
+ * A looping voice has its start time moved on to the pass it is in. When its source's loop flag is
+ * cleared, the voice therefore plays to the end of that pass and then ends like any other.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,24 @@
 namespace engine {
 namespace {
 constexpr size_t HISTORY_LIMIT = 512;
+
+// Whether a voice goes on into another pass of its clip when the current one is over.
+// `startedLooping` is what the backend was told when the voice started.
+bool KeepsLooping(bool startedLooping, const AudioSource* source) {
+    // One-shots and clips played once stay that way, even on a source that loops now: the backend
+    // plays them a single time.
+    if (!startedLooping) {
+        return false;
+    }
+    // A voice whose source is gone counts as it was started until OnEndOfFrame removes it.
+    return source == nullptr || source->loop;
+}
+
+// Seconds into the current pass of a looping clip: 5 s into a 2 s clip gives 1. The length check
+// keeps fmod away from a zero divisor.
+double PassTime(double elapsed, double length) {
+    return length > 0.0 ? std::fmod(elapsed, length) : 0.0;
+}
 }
 
 AudioModule& AudioModule::Get() {
@@ -73,6 +95,8 @@
                                  float volumeScale, bool loop, bool oneShot) {
     // Ids start at 1, which lets AudioSource use 0 for "no voice".
     uint32_t id = nextVoice_++;
+    // The voice's loop flag records what the backend is told here and does not change. Whether the
+    // voice still loops later also depends on its source; see KeepsLooping.
     Voice v{id, clip, Handle<AudioSource>(&source), volumeScale, loop, Now(), 0.0f};
     v.lastGain = GainOf(v);
     backend_->Start(id, *clip, v.lastGain, loop);
@@ -133,7 +157,12 @@
         if (v.id == voice) {
             // An ended voice can stay in the list until the end of the frame, so being listed is
             // not enough. A 2.5 s clip started at 10.0 plays until 12.5.
-            return v.loop || Now() < v.startedAt + v.clip->Length();
+            // Once its source stops looping, a looped voice is measured the same way, from the
+            // start of its last pass.
+            if (KeepsLooping(v.loop, v.source.Get())) {
+                return true;
+            }
+            return Now() < v.startedAt + v.clip->Length();
         }
     }
     return false;
@@ -143,13 +172,14 @@
     for (const Voice& v : voices_) {
         if (v.id == voice) {
             double t = Now() - v.startedAt;
-            float len = v.clip->Length();
-            // A looped 2 s clip reads 1.0 after 5 s. The length check keeps fmod away from a zero
-            // divisor; a voice that does not loop stops at its clip's length.
-            if (v.loop && len > 0) {
-                t = std::fmod(t, static_cast<double>(len));
+            double len = v.clip->Length();
+            // The start time moves on only at the end of a frame, so a looping voice may have
+            // begun another pass since then. A voice that does not loop, or no longer does, stops
+            // at its clip's length.
+            if (KeepsLooping(v.loop, v.source.Get())) {
+                t = PassTime(t, len);
             }
-            return static_cast<float>(std::min<double>(t, len));
+            return static_cast<float>(std::min(t, len));
         }
     }
     return 0.0f;
@@ -158,10 +188,25 @@
 void AudioModule::OnEndOfFrame() {
     double now = Now();
     for (auto it = voices_.begin(); it != voices_.end();) {
-        bool ended = !it->loop && now >= it->startedAt + it->clip->Length();
+        const AudioSource* source = it->source.Get();
+        double length = it->clip->Length();
+        bool ended = false;
+        if (KeepsLooping(it->loop, source)) {
+            // Move the start on to the current pass, so that the voice ends with this pass if its
+            // source stops looping. A 2 s clip started at 10.0 has its start at 14.0 by 15.0.
+            // Taking the remainder from `now` never puts the start in the future.
+            double elapsed = now - it->startedAt;
+            if (length > 0.0 && elapsed >= length) {
+                it->startedAt = now - PassTime(elapsed, length);
+            }
+        } else {
+            // The backend may still be repeating a clip that was started as a loop; the Stop below
+            // ends it there too.
+            ended = now >= it->startedAt + length;
+        }
         // A vanished source ends its voice as well, which also stops loops that would never end by
         // time.
-        if (ended || !it->source) {
+        if (ended || source == nullptr) {
             backend_->Stop(it->id);
             it = voices_.erase(it);
             continue;
